The pixel probes in the level render tests pull coordinates that fall outside the frame back to its nearest edge. A probe that misses the screen therefore reads an edge pixel, and a check that expects no matching pixels can pass without looking at the scene. Reading a pixel, or a window of pixels around a point, should fail the test when it leaves the frame. Counts over canvas rectangles should use only pixels that exist. A drawn frame should stay readable after the next drawing. Tests that need no GL should pin these rules, and the level checks should keep their present thresholds.

The fixture's At clamps x and y into the frame before it computes the pixel's address. Every fixture probe goes through it, including AtWorld and CountNear. The clamp keeps the address legal, but it also hides mistakes. If a world point projects outside the frame, At returns a pixel from the border, and the test carries on as if it had looked at the object.

That matters most where a test expects nothing to be found. The gate test expects CountNear to find zero marker pixels in front of the shut gate, and zero is also what a strip of water at the border would give. A positive count protects itself reasonably well, because the border rarely has the right colour. A zero count has no such protection, so the probe itself has to say whether it looked at the picture.

Take a 1080 x 1920 frame and a point that projects to (-20, 500), probed with radius 6. The columns run from -26 to -14, and the clamp turns all of them into column 0. The predicate runs 169 times on 13 distinct pixels, and if those are water the count is 0, so an expected zero passes. With the new window rule the same call records a failure that names the radius and the centre, whatever the count is. Likewise, a single read at (1100, 40) gives the pixel at (1079, 40) today, and it will report that there is no pixel at (1100, 40).

The second weakness is ownership. Draw stores the frame in pixels_, and At returns a pointer into that vector, so the next Draw overwrites what the pointer refers to. The HUD test already works around this by copying three channels of the water into a local array before it plays on to the win. That is fine for one pixel, but anyone who wants to compare more of two frames has to invent another copy.

The third is repetition. The bottom-left to top-row conversion appears in At, again in MeanNear, and a third time in the wood lambda of the board test, each with its own clamps. A correction in one of them would leave the other two behind. The two HUD counts and the tick mark's green count also spell out the same double loop over a rectangle.

I want one small value type, Picture, that holds the width, the height and its own copy of the RGBA bytes, and that is the only place where a screen point becomes an address. The fixture keeps the latest one as picture_. A test that needs an older frame copies it. The board test, which has its own run and renderer, builds a Picture from that renderer and so gets the same rules without going through the fixture.

Simply replacing the clamp in At with an expectation would be shorter, but I reject it for two reasons. CountNear with radius 40 makes 6561 reads, so one misplaced window could print thousands of failures. It would also leave MeanNear and the wood lambda with their own arithmetic. Checking a window once, by its two opposite corners, gives one clear message and covers the whole square.

Canvas rectangles need a different rule. A RectTransform may legitimately reach past the screen, and I don't want the timer or the title to fail for that reason. CountIn therefore clips the rectangle to the picture and visits each existing pixel once. For a rectangle that lies wholly on the frame, the truncated bounds and the exclusive upper edge match the loops it replaces, so the count is the same. Only clamped repeats of border pixels disappear.

I keep the present rounding as it is. AtWorld rounds to the nearest pixel, while CountNear, MeanNear and the wood probe truncate. Unifying them might look tidier, but it could move a probe by one pixel, and the thresholds were presumably chosen with the current positions. The purpose here is to catch probes that leave the frame, so a probe inside it should read exactly what it reads now.

A failed probe must still return something, since these helpers return values and cannot use fatal assertions. At returns a static black pixel after it records the failure. A window continues with whatever part of it is on the picture, and the mean returns black if no part is, which avoids dividing by zero. If there is no main camera, the projection gives a point at (-1, -1), so the read that follows fails as well and does not quietly inspect the bottom-left corner as AtWorld does now. CountNear currently dereferences the camera without any check, and sharing the projection step removes that difference.

The stricter windows should hold for the present levels. The probed tiles and the cell in front of the gate lie on the board, and the board test requires a level's dock to project inside the screen, beyond its outermost cells. Level 1 is probably framed in the same way, with a margin well over 40 pixels around the boat. Single reads at (540, 40) are inside the default 1080 x 1920 screen.

The HUD test becomes the first user of a kept frame. It copies picture_ while the level is being played, reads the timer and the water from that copy, and compares the same water pixel with the win panel's frame much later. The pointer to the water stays valid because the copy is a local that nothing overwrites. The comparisons and their margins of 60, 40 and 2 stay as they are.

The rules also deserve tests of their own, since a mistake in Picture would affect every level check at once. A four by three picture whose red is ten times the column and whose green is ten times the row makes positions easy to verify: (3, 2) must read 30 and 20. A rectangle starting at (-5, -5) with size 7 by 6 ends at (2, 1), so exactly 2 pixels remain after clipping. A radius 1 window around (1.9, 1.9) truncates to centre (1, 1) and covers 9 pixels, with a mean of 10 in both channels.

The failing paths need to be pinned too, because a probe that silently stops reporting would bring back the original problem. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text, so it also proves that a window reports once and not once per pixel. These tests use plain TEST and byte vectors, so they run even on a machine where the fixture skips for lack of offscreen GL.

@@ -1,6 +1,7 @@
 // Real levels played with their solution scripts on the fixed clock and drawn offscreen at
 // known moments; pixels are read where the main camera projects the scene's own objects, or
 // inside the canvas rectangles of the HUD and the win panel. Never whole images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,77 @@
 // Colours as the levels' material files give them (tools/make_levels.py).
 constexpr Rgb kBlue{0.15f, 0.40f, 1.00f};
 
+// One drawn frame with its own copy of the pixels, so that it outlives the next drawing.
+// Points count from the bottom-left corner, as the camera's and the canvas's do. A pixel or a
+// window around a point that leaves the picture fails the test: nothing found out there says
+// nothing about the scene.
+class Picture {
+public:
+    Picture() = default;
+    // `rgba` holds the rows from the top, as the renderer reads them back.
+    Picture(int width, int height, const std::vector<std::uint8_t>& rgba)
+        : width_(width), height_(height), rgba_(rgba) {}
+
+    platform::RectF Bounds() const {
+        return {{0, 0}, {static_cast<float>(width_), static_cast<float>(height_)}};
+    }
+
+    const std::uint8_t* At(int x, int y) const {
+        static constexpr std::uint8_t kNoPixel[4] = {};
+        if (Contains(x, y)) return Pixel(x, y);
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ")";
+        return kNoPixel;
+    }
+    // Pixels of a canvas rectangle that pass `test`; its part off the picture has none.
+    template <class Test>
+    int CountIn(const platform::RectF& rect, Test test) const {
+        int n = 0;
+        Visit(static_cast<int>(rect.min.x), static_cast<int>(rect.min.y),
+              static_cast<int>(rect.Max().x), static_cast<int>(rect.Max().y),
+              [&](const std::uint8_t* p) { n += test(p) ? 1 : 0; });
+        return n;
+    }
+    // Pixels within `radius` of a screen point that pass `test`.
+    template <class Test>
+    int CountAround(Vec3 screen, int radius, Test test) const {
+        int n = 0;
+        VisitAround(screen, radius, [&](const std::uint8_t* p) { n += test(p) ? 1 : 0; });
+        return n;
+    }
+    // The mean colour of the pixels within `radius` of a screen point.
+    platform::Color MeanAround(Vec3 screen, int radius) const {
+        float r = 0, g = 0, b = 0;
+        int n = 0;
+        VisitAround(screen, radius,
+                    [&](const std::uint8_t* p) { r += p[0], g += p[1], b += p[2], ++n; });
+        if (n == 0) return {0, 0, 0, 1};
+        return {r / n / 255, g / n / 255, b / n / 255, 1};
+    }
+
+private:
+    bool Contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    const std::uint8_t* Pixel(int x, int y) const {
+        return rgba_.data() + (static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4;
+    }
+    // The picture's pixels from (x0, y0) up to, not including, column x1 and row y1.
+    template <class Visitor>
+    void Visit(int x0, int y0, int x1, int y1, Visitor visitor) const {
+        for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) visitor(Pixel(x, y));
+    }
+    // One failure for a window that leaves the picture, however many pixels it misses.
+    template <class Visitor>
+    void VisitAround(Vec3 screen, int radius, Visitor visitor) const {
+        const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+        EXPECT_TRUE(Contains(x - radius, y - radius) && Contains(x + radius, y + radius))
+            << "a window of " << radius << " around (" << x << ", " << y << ") leaves the picture";
+        Visit(x - radius, y - radius, x + radius + 1, y + radius + 1, visitor);
+    }
+
+    int width_ = 0, height_ = 0;
+    std::vector<std::uint8_t> rgba_;
+};
+
 std::string ReadSolution(int level) {
     std::ifstream in(std::string(DOCKYARD_SOURCE_DIR) + "/tests/game/levels/Level " +
                      std::to_string(level) + ".input");
@@ -87,34 +159,24 @@
             {static_cast<float>(renderer_.Width()), static_cast<float>(renderer_.Height())},
             options, list);
         renderer_.Draw(list);
-        pixels_ = renderer_.ReadPixels();
-    }
-
-    // The pixel at screen point (x, y) from the bottom-left corner.
-    const std::uint8_t* At(int x, int y) const {
-        x = std::clamp(x, 0, renderer_.Width() - 1);
-        y = std::clamp(y, 0, renderer_.Height() - 1);
-        return pixels_.data() +
-               (static_cast<std::size_t>(renderer_.Height() - 1 - y) * renderer_.Width() + x) * 4;
-    }
-    // Where the main camera shows a world point.
-    const std::uint8_t* AtWorld(Vec3 world) {
+        picture_ = Picture(renderer_.Width(), renderer_.Height(), renderer_.ReadPixels());
+    }
+
+    // Where the main camera shows a world point; off every picture without a camera.
+    Vec3 OnScreen(Vec3 world) {
         const platform::Camera* camera = platform::Camera::MainIn(run_.Engine().GetScene());
         EXPECT_TRUE(camera);
-        if (!camera) return At(0, 0);
-        const Vec3 s = camera->WorldToScreenPoint(world);
-        return At(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
-    }
-    // Pixels within `radius` of where a world point shows that pass `test`.
+        return camera ? camera->WorldToScreenPoint(world) : Vec3{-1, -1, 0};
+    }
+    // The pixel of the last picture where a world point shows.
+    const std::uint8_t* AtWorld(Vec3 world) {
+        const Vec3 s = OnScreen(world);
+        return picture_.At(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
+    }
+    // Its pixels within `radius` of where a world point shows that pass `test`.
     template <class Test>
     int CountNear(Vec3 world, int radius, Test test) {
-        const platform::Camera* camera = platform::Camera::MainIn(run_.Engine().GetScene());
-        const Vec3 s = camera->WorldToScreenPoint(world);
-        int n = 0;
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx)
-                n += test(At(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy)) ? 1 : 0;
-        return n;
+        return picture_.CountAround(OnScreen(world), radius, test);
     }
 
     platform::SceneObject* Find(const std::string& name) { return run_.Scene().FindByName(name); }
@@ -125,7 +187,7 @@
 
     ScriptedRun run_{/*authoredLevels=*/true};
     platform::OffscreenRenderer renderer_;
-    std::vector<std::uint8_t> pixels_;
+    Picture picture_;  // the last one drawn
 };
 
 std::string Describe(const std::uint8_t* p) {
@@ -142,6 +204,52 @@
     return p[0] > 240 && p[1] > 240 && p[2] > 240;
 }
 
+// Four by three pixels that say where they stand: red is ten times the column, green ten
+// times the row from the bottom.
+Picture Numbered() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 2; y >= 0; --y)
+        for (int x = 0; x < 4; ++x)
+            for (int channel : {10 * x, 10 * y, 0, 255})
+                rgba.push_back(static_cast<std::uint8_t>(channel));
+    return Picture(4, 3, rgba);
+}
+
+bool Any(const std::uint8_t*) {
+    return true;
+}
+
+TEST(LevelRenderPictureTest, CountsRowsFromTheBottomAndOutlivesTheNextDrawing) {
+    Picture drawn = Numbered();
+    const Picture kept = drawn;
+    const std::uint8_t* corner = kept.At(3, 2);
+    drawn = Picture(1, 1, {1, 2, 3, 255});
+    EXPECT_EQ(drawn.At(0, 0)[0], 1);
+    EXPECT_EQ(corner[0], 30);
+    EXPECT_EQ(corner[1], 20);
+    EXPECT_EQ(kept.At(3, 0)[1], 0);
+}
+
+TEST(LevelRenderPictureTest, RectanglesCountOnlyPixelsThatExist) {
+    const Picture picture = Numbered();
+    EXPECT_EQ(picture.CountIn(picture.Bounds(), Any), 12);
+    EXPECT_EQ(picture.CountIn({{1, 0}, {2, 2}}, Any), 4);
+    EXPECT_EQ(picture.CountIn({{-5, -5}, {7, 6}}, Any), 2) << "the corner that lies on it";
+}
+
+TEST(LevelRenderPictureTest, WindowsAndPixelsOffThePictureFail) {
+    const Picture picture = Numbered();
+    EXPECT_EQ(picture.CountAround({1.9f, 1.9f, 0}, 1, Any), 9);
+    const platform::Color mean = picture.MeanAround({1.9f, 1.9f, 0}, 1);
+    EXPECT_FLOAT_EQ(mean.r, 10 / 255.0f);
+    EXPECT_FLOAT_EQ(mean.g, 10 / 255.0f);
+
+    EXPECT_NONFATAL_FAILURE(picture.At(4, 0), "no pixel at (4, 0)");
+    EXPECT_NONFATAL_FAILURE(picture.At(0, -1), "no pixel at (0, -1)");
+    EXPECT_NONFATAL_FAILURE(picture.CountAround({3, 1, 0}, 1, Any), "around (3, 1) leaves");
+    EXPECT_NONFATAL_FAILURE(picture.MeanAround({-9, 1, 0}, 1), "around (-9, 1) leaves");
+}
+
 TEST_F(LevelRenderTest, HudTimerShowsAndTheWinPanelAfterTheSolution) {
     Play(1);
     Until(1.0);
@@ -149,16 +257,12 @@
     platform::SceneObject* timer = Find("TimeText");
     ASSERT_TRUE(timer);
     const platform::RectF box = timer->GetComponent<platform::RectTransform>()->Rect();
-    int ink = 0;
-    for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.Max().y); ++y)
-        for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.Max().x); ++x)
-            ink += Whitish(At(x, y)) ? 1 : 0;
-    EXPECT_GT(ink, 200) << "the timer's digits";
+    const Picture playing = picture_;  // kept to compare with the win panel's
+    EXPECT_GT(playing.CountIn(box, Whitish), 200) << "the timer's digits";
     // Open water at the bottom of the screen while playing: the sea's teal, no red in it.
-    const std::uint8_t* water = At(540, 40);
-    const std::uint8_t playing[3] = {water[0], water[1], water[2]};
-    EXPECT_GT(playing[2], playing[0] + 60) << Describe(playing);
-    EXPECT_GT(playing[1], playing[0] + 60) << Describe(playing);
+    const std::uint8_t* water = playing.At(540, 40);
+    EXPECT_GT(water[2], water[0] + 60) << Describe(water);
+    EXPECT_GT(water[1], water[0] + 60) << Describe(water);
 
     for (int frame = 0; frame < 60 * 40 && Status() != dockyard::GameStatus::Win; ++frame)
         run_.Frames(1);
@@ -169,19 +273,15 @@
     Draw();
     // The dark green panel lies over the water (which shows through a little), and its title
     // is written on it.
-    const std::uint8_t* won = At(540, 40);
-    EXPECT_LT(won[2] + 40, playing[2]) << Describe(won);
+    const std::uint8_t* won = picture_.At(540, 40);
+    EXPECT_LT(won[2] + 40, water[2]) << Describe(won);
     EXPECT_GE(won[1] + 2, won[2]) << Describe(won) << " no bluer than green";
     platform::SceneObject* title = nullptr;
     for (platform::SceneObject* child : panel->Children())
         if (child->name == "Title") title = child;
     ASSERT_TRUE(title);
     const platform::RectF words = title->GetComponent<platform::RectTransform>()->Rect();
-    int letters = 0;
-    for (int y = static_cast<int>(words.min.y); y < static_cast<int>(words.Max().y); ++y)
-        for (int x = static_cast<int>(words.min.x); x < static_cast<int>(words.Max().x); ++x)
-            letters += Whitish(At(x, y)) ? 1 : 0;
-    EXPECT_GT(letters, 300);
+    EXPECT_GT(picture_.CountIn(words, Whitish), 300) << "the title's letters";
 }
 
 // The option stored as "colorblind" draws the blue symbol (a disc, light on the dark blue) on
@@ -215,22 +315,6 @@
 
 platform::Color ColorOf(const std::uint8_t* p) {
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
-}
-
-// The mean colour of the pixels within `radius` of where a world point shows.
-platform::Color MeanNear(const std::vector<std::uint8_t>& pixels, int width, int height,
-                         platform::Vec3 screen, int radius) {
-    float r = 0, g = 0, b = 0;
-    int n = 0;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            int x = std::clamp(static_cast<int>(screen.x) + dx, 0, width - 1);
-            int y = std::clamp(static_cast<int>(screen.y) + dy, 0, height - 1);
-            const std::uint8_t* p =
-                pixels.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-            r += p[0], g += p[1], b += p[2], ++n;
-        }
-    return {r / n / 255, g / n / 255, b / n / 255, 1};
 }
 
 float HueDegrees(dockyard::Lab c) {
@@ -284,8 +368,7 @@
     // Where the shut leaf stands, seen now: the same screen point is read after opening,
     // when the boat has moved; the gate moves with it, so read it afresh.
     const Vec3 leafAt = gate->Position() + Vec3{0, 0.25f, 0};
-    const platform::Color shut = MeanNear(pixels_, renderer_.Width(), renderer_.Height(),
-                                          camera->WorldToScreenPoint(leafAt), 3);
+    const platform::Color shut = picture_.MeanAround(camera->WorldToScreenPoint(leafAt), 3);
     EXPECT_EQ(CountNear(front, 6, marker), 0);
 
     for (int frame = 0; frame < 600 && !gateTile->IsOpened(); ++frame) run_.Frames(1);
@@ -293,8 +376,7 @@
     run_.Frames(20);  // longer than the gate clip
     Draw();
     const Vec3 leafNow = gate->Position() + Vec3{0, 0.25f, 0};
-    const platform::Color open = MeanNear(pixels_, renderer_.Width(), renderer_.Height(),
-                                          camera->WorldToScreenPoint(leafNow), 3);
+    const platform::Color open = picture_.MeanAround(camera->WorldToScreenPoint(leafNow), 3);
     const float difference = dockyard::DeltaE2000(shut, open);
     EXPECT_GE(difference, 25) << "shut and open at the gate";
     Vec3 outNow = gate->Position() - gateTile->Object().Position();
@@ -358,12 +440,9 @@
     const int ticks = static_cast<int>(Marks(run_.Scene()).size());
     const platform::Camera* camera = platform::Camera::MainIn(run_.Scene());
     const float pixelsPerUnit = renderer_.Height() / (2 * camera->orthographicSize);
-    int green = 0;
-    for (int y = 0; y < renderer_.Height(); ++y)
-        for (int x = 0; x < renderer_.Width(); ++x) {
-            const std::uint8_t* p = At(x, y);
-            green += p[1] > 150 && p[0] < 90 && p[2] < 110 ? 1 : 0;
-        }
+    const int green = picture_.CountIn(picture_.Bounds(), [](const std::uint8_t* p) {
+        return p[1] > 150 && p[0] < 90 && p[2] < 110;
+    });
     EXPECT_GT(green, 0);
     EXPECT_LE(green, ticks * seat * seat * pixelsPerUnit * pixelsPerUnit);
 }
@@ -432,13 +511,10 @@
         platform::DrawList list;
         platform::BuildDrawList(run.Scene(), {w, h}, dockyard::CurrentDrawOptions(), list);
         renderer.Draw(list);
-        const std::vector<std::uint8_t>& pixels = renderer.ReadPixels();
+        const Picture picture(c.width, c.height, renderer.ReadPixels());
         auto wood = [&](Vec3 world) {
             const Vec3 s = camera->WorldToScreenPoint(world);
-            const int x = std::clamp(static_cast<int>(s.x), 0, c.width - 1);
-            const int y = std::clamp(static_cast<int>(s.y), 0, c.height - 1);
-            const std::uint8_t* p =
-                pixels.data() + (static_cast<std::size_t>(c.height - 1 - y) * c.width + x) * 4;
+            const std::uint8_t* p = picture.At(static_cast<int>(s.x), static_cast<int>(s.y));
             return p[0] > p[2] + 30 && p[0] > 80;
         };
         const float midZ = (nearZ + farZ) * 0.5f;
